drawTextBox saves the GL attributes, the pixel store and both matrices at its start and gives them back with a run of pops at its very end. The two halves stand far apart, the order is explained only by trailing comments, and an exception thrown while the box is being drawn skips the pops, so the caller's GL state stays changed. Please tie the giving back to the saving, so that the state returns however drawing ends, and so that both halves can be read side by side. Boxes that draw normally must look and leave GL as they do today.

drawTextBox works in two halves that have to mirror each other. At the top it pushes six attribute groups and the client pixel store, calls neutralPixelStore, and then pushes and replaces the projection and modelview matrices. At the bottom it undoes this with two glPopMatrix calls, a glMatrixMode between them, glPopClientAttrib and glPopAttrib. Between the halves stand the glDisable calls, the choice between masks and plain GLUT characters, and the drawing itself.

The pairing is therefore only a convention. The first glPopMatrix pops the modelview matrix because that mode happens to be still selected, and the comment beside it is the only sign of this. The last comment explains that glPopAttrib brings the matrix mode back too, which depends on GL_TRANSFORM_BIT in a call at the other end of the function. Anyone who adds a push at the top has to remember the matching pop at the bottom.

There is a practical weakness as well. The pops run only if control reaches the end of the function. The drawing helpers probably allocate, since they deal in strings and pixel buffers, and an allocation can throw std::bad_alloc. The header promises that every piece of GL state is given back, and that path breaks the promise. I still have to check whether anything above drawTextBox catches such an exception. If nothing does, the gain is mainly clarity, which is reason enough.

C++ already has the idiom for this: an object whose constructor saves the state and whose destructor returns it. I want a small class, BoxState, in the unnamed namespace right after neutralPixelStore, which its constructor calls. drawTextBox then declares one const local of that type after it has computed the box, and the scope does the rest. A try block around the drawing would cover the exception too, but it would need the pops twice and would leave the halves apart. Separate guards for the attributes and for each matrix would be more general, but they would make the destruction order matter among several objects, and this function needs only one combination.

The constructor keeps the present order of calls, so the attributes are saved before the matrix mode is first changed. That order matters, because otherwise glPopAttrib would return the wrong mode. The destructor makes one call that is new: it selects GL_MODELVIEW before the first glPopMatrix. Today the mode is right because nothing in the drawing is meant to change it, but a destructor should not rely on what ran before it. The glDisable calls stay in drawTextBox, since they describe how the box is drawn and the saved attribute groups already cover them. Copying a BoxState would pop everything twice, so I delete the copy operations.

Take a 640 by 480 window with the modelview mode selected. Under the present lines glOrtho receives 0, 640, 0, 480, -1 and 1, each of the four stacks grows by one entry, and after the last pop all four are back at their old depth with the modelview mode current. The new lines give the same arguments, the same depths and the same mode. The box is computed before anything is saved in both cases, so its position cannot move.

Now suppose that drawWithTexture throws in that window. Today each of the four stacks keeps one extra entry, the orthographic projection stays loaded, and lighting and the depth test stay off. A caller that caught the exception and went on would draw its next frame in window pixels, and since GL guarantees only two entries in the projection stack, a repeated failure could soon overflow it. With BoxState the destructor runs during unwinding, so the stacks and the matrices are as they were before the call, and the exception still reaches the caller unchanged.

A test should pin down the ordinary path: read the depths of the attribute, client attribute, projection and modelview stacks and the matrix mode before and after drawTextBox, for both corners, and expect them equal. Starting once with GL_MODELVIEW selected is worthwhile, because it shows that the mode comes from glPopAttrib and not from the last glMatrixMode call in the destructor. The throwing path is hard to provoke without a failing allocator, so I rely on the language's scope rules there. The signature of drawTextBox does not change, so the help panel and the status line go on calling it as they do.

@@ -49,6 +49,38 @@
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
 }
+
+// The GL state a box is drawn in, for as long as this lives: coordinates in
+// window pixels and a neutral pixel store. What was there before is given
+// back at its end, however the drawing is left.
+class BoxState {
+public:
+    BoxState(int windowWidth, int windowHeight) {
+        // Only the groups a box changes: the whole state costs more to push
+        // and to put back, every frame a box shows.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT |
+                     GL_POLYGON_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        neutralPixelStore();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, windowWidth, 0.0, windowHeight, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~BoxState() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();  // the matrix mode with the rest
+    }
+    BoxState(const BoxState&) = delete;
+    BoxState& operator=(const BoxState&) = delete;
+};
 
 // Draws the glyphs white on black in the window's bottom-left corner, keeps
 // what is lit, and puts the frame's pixels there back as they were. Returns
@@ -178,19 +210,7 @@
 
 void drawTextBox(const std::vector<std::string>& lines, Corner corner, int windowWidth, int windowHeight) {
     const TextBox box = textBoxFor(lines, corner, windowHeight);
-    // Only the groups changed below: the whole state costs more to push and
-    // to put back, every frame a box shows.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT |
-                 GL_POLYGON_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    neutralPixelStore();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, windowWidth, 0.0, windowHeight, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const BoxState state(windowWidth, windowHeight);
 
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -217,12 +237,6 @@
         glColor4ub(kText[0], kText[1], kText[2], kText[3]);
         drawWithGlut(lines, box);
     }
-
-    glPopMatrix();  // the modelview
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();  // the matrix mode with the rest
 }
 
 void echoPanelLines(const char* tag, const std::vector<std::string>& lines, std::vector<std::string>& last) {
